The desk search benchmark can pass without the timed work having happened. Its checks look at the desk after the runs, but the person and the 1,000 issue rows they expect are already there from an earlier search. A search or history load that does nothing would count as very fast. The rows of the bare queries, which set the limits, are not checked either, and the issue table holds one person's rows only. The benchmark should stop with a failure when a timed operation or a bare query does not deliver its rows. Limits and printed figures stay as they are.

The benchmark compares two desk operations with bare queries, and after each comparison it checks that the desk shows what it should. The checks are meant to prove that the timed work was real. As they stand, they prove only that the desk shows the right person at that moment, and that is already true before the timing begins.

The history part shows this first. The desk searches for `kFound` before any timing, and the search loads that person's history as well. `medianMs` then times `IssueGrid_Load`, and the check compares `historyRowCount()` with `HistoryRows`. If `IssueGrid_Load` returned at once, the grid would still hold the 1,000 rows of the earlier search. The check would pass and the ratio would look excellent.

The search loop has the same fault. Before the first value is timed, the desk already shows `S054321` with 1,000 rows, and the second value starts from what the first one left. Suppose `searchFor` did nothing for the pattern `홍길동54321%`. Under the present lines, `txtDATA[0]` still reads `S054321` and the row count is still 1,000, so the check passes with a search time close to zero. The benchmark then reports a ratio near zero for a search that never ran.

The cure is to start the check from a different state. I add a second known person, `S000001`, and a helper `showOther` that searches for that person and confirms that the desk has really changed. The operation under test then runs once more, and only that operation can bring `S054321` and the 1,000 rows back. With the same idle pattern search, the desk stays on `S000001` with 7 rows, the comparison with `S054321` is false, and the benchmark stops through `fail`.

Changing the person inside the timed closure would be the obvious alternative, but it would add a second search and a second history load to the measured time, and the limit would no longer mean what it says. Putting the change into the floor closure would inflate the bare time instead. `medianMs` has no untimed step between runs, and its header is shared by the benchmarks, so I leave it alone. One extra run after the timing is enough, provided it is the same code. For that reason I give the two timed closures names, `loadHistory` and `searchPerson`, and pass the same objects to the timing and to the check.

The history load needs one more step. Searching for `kFound` again would not test `IssueGrid_Load` on its own, because the search itself loads the history. The desk declares that `IssueGrid_Load` shows the history of the person whose data field 1 is in the first box. So after `showOther` I write `kFound` into `txtDATA[0]` and call `loadHistory`. The grid goes from 7 rows to 1,000 only if the load really reads the box and runs its query. `Grid_Clear` would be a shorter way to empty the grid, but moving to another person also tests that the load follows the person.

The other person gets 7 issue rows rather than none. A count of 7 cannot be confused with an empty grid or with the 1,000 rows of the person found, so `showOther` also confirms that the history followed the search. It also closes a related gap in the data. At present every row that `fillRows` puts into `ISSUE_TBL` belongs to `S054321`, so a load that ignored the person altogether would still show 1,000 rows and pass. With the second person's rows in the table, that load would show 1,007 rows, and the check would stop the run. To insert both sets with the same values, I turn the insert loop into a small lambda that takes the key, the name and the number of rows.

The bare queries deserve the same care, because they set the limits. Today their results are thrown away. If the bare history query returned nothing, its time would probably drop sharply and the desk would be reported as `MISSED` although it did nothing wrong. If it returned too many rows, the limit would be too generous. I keep the row count of the last bare run in `bareRows` and require `HistoryRows` for the history and exactly one row for each person query. Reading `rowCount()` costs practically nothing next to the query, since the rows are read before `query` returns.

One person is the right expectation for both search values. The names are `홍길동` followed by a number from 1 to 100,000, and the smallest longer number that begins with 54321 is 543,210, which is above that range. So the pattern `홍길동54321%` matches the same single person as the exact value. The pair `S000001` and `홍길동1` comes from the same numbering, so the other person already exists in `USER_TBL` and needs only issue rows.

The existing checks directly after the timing stay, with the same messages. They still say something useful, namely that the timed runs ended on the right person with the full history, which the later check from another person does not say about the timed runs themselves. The person and row count comparison is now needed in several places, so it moves into a helper, `shows`, and the search check uses it with the same two conditions as before.

After the history check, the box holds `S054321` while the desk's person data control is probably still on the other person's row. That does not matter for what follows, because the next step is a search, which replaces the record as a whole. The first, unmeasured run in `medianMs` also absorbs any one-time cost of that switch. The extra work per operation is one search for the other person and one repeat of the operation, both outside the timing.

The limits, the number of runs and the printed lines do not change. What someone running the benchmark can notice is a new failure message where a wrong result used to be accepted, or where a faulty bare query used to distort the ratio. To confirm the new checks, I would temporarily empty the body of `loadHistory` and then that of `searchPerson`. Each change should stop the run at the check that follows `showOther`, while the check directly after the timing still passes.

@@ -6,6 +6,10 @@
 // one repaint) takes at most twice the bare query plus one history load; the history load
 // (IssueGrid_Load of the 1,000 rows and its repaint) takes at most twice the bare history
 // query. Medians of 21 runs each, all in the same run.
+//
+// The timed runs repeat on a desk that already shows the person, so each timed operation runs
+// once more, untimed, from another person with 7 issue rows and has to bring the one found
+// back. The bare queries have to return the rows they stand for.
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +40,10 @@
 constexpr int HistoryRows = 1000;
 constexpr int Runs = 21;
 const QString kFound = QStringLiteral("S054321");
+// The person the desk changes to before a check; the row count differs from an empty grid's
+// and from the found person's.
+constexpr int OtherRows = 7;
+const QString kOther = QStringLiteral("S000001");
 
 [[noreturn]] void fail(const char* what) {
     BenchInstallation::fail("desk_search", what);
@@ -60,11 +68,30 @@
         "INSERT INTO \"ISSUE_TBL\" (\"학번\", \"성명\", \"차수\", \"발급일자\", \"구분\", "
         "\"수수료\") "
         "VALUES (?, ?, ?, ?, ?, ?)");
-    for (int n = 1; n <= HistoryRows; ++n)
-        issues->execute(sql, {kFound, QStringLiteral("홍길동54321"), n,
-                              QStringLiteral("2024%1").arg(n % 10000, 4, 10, QLatin1Char('0')),
-                              QStringLiteral("학생증"), n % 2 ? 0 : 3000});
+    const auto addHistory = [&](const QString& key, const QString& name, int rows) {
+        for (int n = 1; n <= rows; ++n)
+            issues->execute(sql,
+                            {key, name, n,
+                             QStringLiteral("2024%1").arg(n % 10000, 4, 10, QLatin1Char('0')),
+                             QStringLiteral("학생증"), n % 2 ? 0 : 3000});
+    };
+    addHistory(kFound, QStringLiteral("홍길동54321"), HistoryRows);
+    addHistory(kOther, QStringLiteral("홍길동1"), OtherRows);
     work.commit();
+}
+
+// Whether the desk shows the person `key` with a history of `rows` rows.
+bool shows(const FrmInput& desk, const QString& key, int rows) {
+    return desk.txtDATA[0]->text() == key && desk.historyRowCount() == rows;
+}
+
+// Changes the desk to the other person, so that a check after it cannot pass on what an
+// earlier run left there.
+void showOther(FrmInput& desk) {
+    desk.searchFor(PersonSearch::byFieldOne(kOther));
+    QCoreApplication::processEvents();
+    if (!shows(desk, kOther, OtherRows))
+        fail("the desk did not show the other person");
 }
 
 }  // namespace
@@ -90,15 +117,24 @@
 
     desk->searchFor(PersonSearch::byFieldOne(kFound));
     const BoundQuery history = DeskGrids::historyQuery(kFound);
-    const auto [fill, historyBare] = BenchInstallation::medianMs(
-        Runs,
-        [&] {
-            desk->IssueGrid_Load();
-            QCoreApplication::processEvents();
-        },
-        [&] { bareIssues->query(history.sql, history.params); });
+    const auto loadHistory = [&] {
+        desk->IssueGrid_Load();
+        QCoreApplication::processEvents();
+    };
+    int bareRows = 0;  // of the last bare query
+    const auto [fill, historyBare] = BenchInstallation::medianMs(Runs, loadHistory, [&] {
+        bareRows = bareIssues->query(history.sql, history.params)->rowCount();
+    });
+    if (bareRows != HistoryRows)
+        fail("the bare history query did not return the person's rows");
     if (desk->historyRowCount() != HistoryRows)
         fail("the history grid does not hold the person's rows");
+    // The load alone, without a search: it takes the person from the first box.
+    showOther(*desk);
+    desk->txtDATA[0]->setText(kFound);
+    loadHistory();
+    if (desk->historyRowCount() != HistoryRows)
+        fail("the history load did not bring the person's rows back");
     const double fillRatio = fill / (2 * historyBare);
     std::printf("history: IssueGrid_Load %.2f ms, bare query %.2f ms, ratio to 2 x bare %.2f%s\n",
                 fill, historyBare, fillRatio, fillRatio <= 1 ? "" : "  MISSED");
@@ -109,15 +145,21 @@
             PersonSearch::byField(QStringLiteral("성명"), value, QStringLiteral("성명"));
         if (!query)
             fail("no query");
-        const auto [search, bare] = BenchInstallation::medianMs(
-            Runs,
-            [&] {
-                desk->searchFor(query);
-                QCoreApplication::processEvents();
-            },
-            [&] { bareUsers->query(query->sql, query->params); });
-        if (desk->txtDATA[0]->text() != kFound || desk->historyRowCount() != HistoryRows)
+        const auto searchPerson = [&] {
+            desk->searchFor(query);
+            QCoreApplication::processEvents();
+        };
+        const auto [search, bare] = BenchInstallation::medianMs(Runs, searchPerson, [&] {
+            bareRows = bareUsers->query(query->sql, query->params)->rowCount();
+        });
+        if (bareRows != 1)
+            fail("the bare person query did not return one person");
+        if (!shows(*desk, kFound, HistoryRows))
             fail("the search did not show the person");
+        showOther(*desk);
+        searchPerson();
+        if (!shows(*desk, kFound, HistoryRows))
+            fail("the search did not bring the person back");
         const double ratio = search / (2 * bare + fill);
         std::printf("성명 %s: desk %.2f ms, bare %.2f ms, ratio to 2 x bare + fill %.2f%s\n",
                     qPrintable(value), search, bare, ratio, ratio <= 1 ? "" : "  MISSED");
